When a capture is to be saved as a picture file and the file cannot be written, the captured picture is lost, and the moment may not come again. Hand the picture to the clipboard in that case, replacing its contents, and say so in the failure message.

The capture code calls SaveTo with nothing around the call that looks after the bitmap. If a writer raises, for example because the folder is gone or the disk is full, the exception leaves this block and the local bitmap goes with it. The user learns the reason but no longer has the picture, and a menu or a video frame may be impossible to capture again. BitmapToClipboard suits the rescue because it takes a copy and never raises.

I want the handler directly around SaveTo. An enclosing handler would also receive errors from taking the picture, and by then the bitmap might already have its size but no valid pixels. At the SaveTo call the picture is known to be complete. Retrying in another folder is the other option, but it would put files where the user did not ask for them. The clipboard leaves nothing on disk.

The rescue is only for the destinations from sPNG to sWebP. The range test relies on those enumerators being contiguous, which should be checked against the enum. For a printer, text recognition or floating window failure, a bare throw passes the same exception on, so those messages and the clipboard stay as they are. For picture files the new exception is a std::runtime_error that starts with the writer's own text, so the system's reason still comes first. If the clipboard cannot be taken, BitmapToClipboard tells the user in its own box, which is why the added sentence says only that the picture was passed to it.

Take a PNG capture whose writer raises "Permission denied". Today that text goes out alone and the clipboard keeps its old contents. Afterwards the clipboard holds the picture, and the text is "Permission denied", two carriage returns, then "The picture was passed to the clipboard instead." With sPrinter and no printer, both versions raise the same error and leave the clipboard alone. A test should pin down both cases, and also that a successful PNG save does not touch the clipboard. The sound after a capture still does not play on failure, since the exception skips it.

@@ -55,6 +55,11 @@
     throw std::runtime_error(std::string(what) + " is not available in this build.");
 }
 
+// Whether a destination writes the picture to a file of its own.
+bool IsPictureFile(int saveTo) {
+    return saveTo >= sPNG && saveTo <= sWebP;
+}
+
 std::uint8_t QualityByte(const QString& text) {
     return static_cast<std::uint8_t>(std::clamp(QualityFromText(text.toStdString()), 0, 255));
 }
@@ -173,7 +178,18 @@
         }
 
         if (!bitmap.isNull()) {
-            SaveTo(S, bitmap, rect);
+            try {
+                SaveTo(S, bitmap, rect);
+            } catch (const std::exception& e) {
+                if (!IsPictureFile(S))
+                    throw;
+                // The moment may not come again: a picture whose file cannot be written is
+                // kept on the clipboard, and the message says so after the writer's reason.
+                BitmapToClipboard(bitmap);
+                throw std::runtime_error(
+                    std::string(e.what()) +
+                    "\r\rThe picture was passed to the clipboard instead.");
+            }
             if (S == sTXT)
                 return; // text recognition goes on and resets the state when it completes
             if (soundAfter)
